The layout of a schedule line is spelled out separately where lines are composed and where they are parsed: the separator as literal text in one place, and bare offsets such as 2 and 4 in the other. The registry value names for the list are likewise repeated in Load and Save, and Save handles an empty list apart and rewrites the last index for each line. Please have the separator and these value names each defined once, with the parsing offsets following from the separator, and simplify Save. Composed lines, parse results and stored values must stay as they are.

ComposeLine and ParseLine are two halves of one format, but they share nothing except TakesFile and a comment. ComposeLine writes the literal " | " twice. ParseLine searches for the bar character, steps back 1 for the time, steps forward 2 for the rest, and then takes the file from index 4 of that rest. Each of these numbers is a consequence of the separator being three characters long with its bar in the middle, but nothing in the code expresses that. Someone who changes the literal in ComposeLine gets no help in finding the numbers that depend on it.

Load and Save have the same weakness. The value name "entries" appears twice in Load and twice in Save, and the rule that index i is stored under the name i + 1 is written out in both functions. The meaning of "entries", which is the last index and not the count, is explained only in Load, although Save is the function that has to produce it.

Save is also more complicated than it needs to be. It writes -1 when the list is empty, and otherwise writes the list size minus 1 inside the loop, once per line. For an empty list the size minus 1 is already -1, so the special case and the general case are the same expression. The value also does not depend on i, so repeating the write inside the loop achieves nothing.

I want one definition for each of these facts, placed next to kFixedForm in the unnamed namespace. kSeparator holds the text, kSeparatorSize comes from its sizeof without the terminator, and kBarOffset says where the bar stands inside it. kBar is then the character of kSeparator at that offset, so the searched character cannot drift away from the written one. kFileOffset is one action digit plus the separator size. For the registry, kLastIndexName and a small line_name function do the same job. All of this stays private to the file, so the header and the callers are not affected.

The obvious alternative for parsing is to split the line at the separator and take the parts by position. I reject it because it would change results. ParseLine uses only the first bar, and any later bars remain part of the file name, so a split would need extra code to join the pieces again. It would also treat a line with a bare bar and no spaces differently, because today such a line is still cut at fixed distances from the bar. Offsets derived from the separator keep the present arithmetic exactly.

Take the line "2024-05-01 08:30:00 | 1 | a.avi", and suppose that action 1 takes a file, as the example in the present comment does. The bar is at index 20. Today the time is left(19), the rest starts at 22 and reads "1 | a.avi", and mid(4) gives "a.avi". With the constants, 20 minus kBarOffset is 19, and 19 plus kSeparatorSize is 22. kFileOffset is 1 plus 3, which is 4, so the time, the action and the file come out the same.

The irregular case worth checking is a bar at the very start, as in "|2". Today std::max turns bar - 1 into 0, so the time is empty, and the rest is mid(2), which is empty too, so the action keeps its default. Under the new expressions the time length is still clamped to 0, and the start of the rest is 0 - 1 + 3, which is again 2. The clamp has to stay around the time length only, because applying it before adding the separator size would move the start of the rest to 3.

For Save, a list of three lines writes "entries" as 2 three times today, and will write it as 2 once. An empty list gives -1 both ways. I keep the write ahead of the loop and do not move it after the loop, because today the index is already set before the first line is written. TRegistry raises an exception when a write fails, so moving the index to the end would change what remains stored if a line cannot be written. A line without a bar is still skipped, and its position still counts towards the index.

The comments have to follow the code. The introduction says that ComposeLine and ParseLine must agree because parsing goes by fixed offsets, and that warning should now point to the shared definition. The explanation of the last index belongs with its name, so Load only needs to say why -1 reads nothing. The worked example with index 20 stays in ParseLine, where it helps a reader check the arithmetic.

The scheduler form composes lines and saves its list box items, and the scheduler parses them again, so the text must not shift by a single character. Tests should pin the exact composed string with and without a file, a round trip for a file name that itself contains a bar, and the "|2" line. For the registry, they should check that three lines store 2 under "entries" with values named "1" to "3", and that an empty list stores -1 and loads as empty.

@@ -1,7 +1,8 @@
 /*
  * Turns scheduled tasks into text lines and back, and keeps the list of lines in the registry. A
- * line holds a time, an action digit and, for actions that take a file, the file, separated by " |
- * ". ComposeLine and ParseLine must agree on this layout, since parsing goes by fixed offsets. Now
+ * line holds a time, an action digit and, for actions that take a file, the file, with kSeparator
+ * between them. ComposeLine writes this layout, and ParseLine reads it by offsets that follow from
+ * kSeparator. Load and Save share the value names given by kLastIndexName and line_name. Now
  * and TimeText both cut to whole seconds, so times from either compare evenly.
  */
 #include "app/schedule_tasks.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char* kFixedForm = "yyyy-MM-dd HH:mm:ss";
+
+// Stands between the parts of a line; the offsets below follow from it.
+constexpr char kSeparator[] = " | ";
+constexpr int kSeparatorSize = int(sizeof(kSeparator)) - 1;
+constexpr int kBarOffset = 1;
+constexpr QLatin1Char kBar(kSeparator[kBarOffset]);
+// In "1 | a.avi" the file starts at index 4, after the digit and the separator. This holds only
+// for one-digit actions.
+constexpr int kFileOffset = 1 + kSeparatorSize;
+
+// Names the value with the last index, not the count: 3 lines give 2 and an empty list gives -1.
+constexpr const char* kLastIndexName = "entries";
+
+// The lines are stored under names that count from 1, so 3 lines are named "1" to "3".
+QString line_name(int index) { return QString::number(index + 1); }
 
 // Empty until SetClock is called; Now then uses the system time.
 std::function<QDateTime()>& clock() {
@@ -59,36 +75,34 @@
 }
 
 std::optional<Task> ParseLine(const QString& line) {
-  const int bar = line.indexOf(QLatin1Char('|'));
+  const int bar = line.indexOf(kBar);
   if (bar < 0) return std::nullopt;
   Task task;
-  // The offsets skip the spaces around the bar. With a 19-character time the bar is at index 20,
-  // so the time is left(19) and `rest` starts at 22.
-  task.time_text = line.left(std::max(0, bar - 1));
-  const QString rest = line.mid(bar + 2);
+  // The separator starts kBarOffset before the bar. With a 19-character time the bar is at index
+  // 20, so the time is left(19) and `rest` starts at 22.
+  task.time_text = line.left(std::max(0, bar - kBarOffset));
+  const QString rest = line.mid(bar - kBarOffset + kSeparatorSize);
   if (!rest.isEmpty() && rest[0].isDigit()) task.action = rest[0].digitValue();
-  // In "1 | a.avi" the file starts at index 4, after the digit and " | ". This holds only for
-  // one-digit actions. Later bars stay part of the file name.
-  if (TakesFile(task.action)) task.file = rest.mid(4);
+  // Later bars stay part of the file name.
+  if (TakesFile(task.action)) task.file = rest.mid(kFileOffset);
   return task;
 }
 
 QString ComposeLine(const QDateTime& moment, int action, const QString& file) {
-  QString line = TimeText(moment) + " | " + QString::number(action);
-  if (TakesFile(action)) line += " | " + file;
+  QString line = TimeText(moment) + kSeparator + QString::number(action);
+  if (TakesFile(action)) line += kSeparator + file;
   return line;
 }
 
 QStringList Load() {
   QStringList lines;
   registry::TRegistry reg;
-  if (!reg.OpenKeyReadOnly(QLatin1String(kScheduleKey)) || !reg.ValueExists("entries"))
+  if (!reg.OpenKeyReadOnly(QLatin1String(kScheduleKey)) || !reg.ValueExists(kLastIndexName))
     return lines;
-  // "entries" holds the last index, not the count: 3 lines give 2 and are named "1" to "3", while
-  // -1 makes the loop read nothing.
-  const int last = reg.ReadInteger("entries");
+  // For an empty list this is -1, which makes the loop read nothing.
+  const int last = reg.ReadInteger(kLastIndexName);
   for (int i = 0; i <= last; ++i) {
-    const QString name = QString::number(i + 1);
+    const QString name = line_name(i);
     try {
       // A missing value becomes an empty line, which keeps its place in the list.
       lines << (reg.ValueExists(name) ? reg.ReadString(name) : QString());
@@ -102,11 +116,10 @@
 bool Save(const QStringList& lines) {
   registry::TRegistry reg;
   if (!reg.OpenKey(QLatin1String(kScheduleKey), true)) return false;
-  if (lines.isEmpty()) reg.WriteInteger("entries", -1);
+  // Load stops at this index, so values left from a longer list are not read.
+  reg.WriteInteger(kLastIndexName, int(lines.size()) - 1);
   for (int i = 0; i < lines.size(); ++i) {
-    // Load stops at this index, so values left from a longer list are not read.
-    reg.WriteInteger("entries", int(lines.size()) - 1);
-    if (lines[i].contains(QLatin1Char('|'))) reg.WriteString(QString::number(i + 1), lines[i]);
+    if (lines[i].contains(kBar)) reg.WriteString(line_name(i), lines[i]);
   }
   reg.CloseKey();
   return true;
